The RaySwitcherMap tests only check maps that hold one successful override, yet a material may replace several inputs or replace the same one again. Nothing would notice if a second override disturbed an earlier one, if the first input survived in its slot, or if its shared map stayed referenced. Please cover overrides applied in sequence: two different slots, base after reflect, the same slot twice, and a slot set back to the base colour. Also cover a constant replacing a slot's map, checking colour, alpha and bump, and the release of a map that an earlier override installed.

RaySwitcherMap keeps one input per ray type, and addOverride replaces the input of one type. Its contract has two halves: the slot of the given type becomes a copy of the new input, and the other slots keep what they hold. The second half is only tested weakly when every map starts uniform and receives one override, because the other slots can then only hold the original base input. An earlier override is the more interesting thing to preserve.

The table in EachRayTypeSeesItsSlot has this limit built into its shape. A Case has one override colour and one overrideType, and the loop calls addOverride once per map. The three cases override reflect, base and direct, each on a fresh blue map. An addOverride that reset the remaining slots to the base input, or cleared the remaining overridden flags, would still satisfy all three cases.

The simplest way to express a sequence is to let each case carry a list. I replace the two fields with a vector of a small Override struct, which holds a colour and a ray type, and the loop applies the entries in order before evaluating. The existing cases become lists with one entry and keep their expected colours and flags. A separate test for sequences would repeat the loop over ray types together with its colour, mono, alpha and flag checks, so extending the table is cheaper and gives the new cases the same checks.

Four sequences cover the distinct situations. The first overrides refract with red and direct with green, and expects blue, blue, red, green in ray type order. It also gives refract an entry in a table that has none for it today. The second overrides reflect with red and then base with green, and expects green, red, blue, blue. The order matters here, because a base override that rewrote the whole map would wipe out the red that is already in the reflect slot.

The third sequence overrides reflect with red and then with green. Under the present table, only the first step can be written down, and its expected reflect colour is red. With the list, both steps run on the same map and the expected reflect colour is green, while the other three slots stay blue. An addOverride that ignored a slot already marked as overridden would leave red there and fail.

The fourth sequence overrides reflect with red and then with blue, which is the colour the map started with. Every ray type then evaluates to blue, but overridden[1] must still be true, because the flag says that addOverride set the slot, not that its value differs from the base. Colours alone cannot reveal a mistake here, so this case depends on the flag check.

Constants in the table leave one transition untested, which is a slot that holds a map and then receives a plain constant. SlotMapAnswersUnblendedWithItsOwnAlpha already has a refract slot whose map answers with alpha 0.5 and bump (0, 0.25, 0). I override that slot again with a green constant at the end of the test. The same refracted context must then give green with alpha 1 and a zero bump. If the old map stayed in the slot, the alpha of 0.5 and the bump of 0.25 would both show it. I reset alpha to minus one before the evaluation, as the tests already do, so that a leftover value cannot pass for a written one.

Ownership needs the same treatment. SlotsShareMapsAndAnOverrideReleasesTheReplacedOne checks that the base map loses the reference of the reflect slot, but it never replaces a map that an override installed. After the first override, reflectMap has a strong count of 2. A second override of the same slot with secondReflectMap must bring reflectMap down to 1, its local handle, and give secondReflectMap a count of 2. The count of baseMap must stay at RAY_TYPE_COUNT, because the other three slots still share it. After the scope ends, secondReflectMap must be back at 1 as well, like the other two maps.

These counts are exact because the ColorOrMap passed to addOverride is a temporary. Its reference is gone by the end of the statement, so only the local handle and the slot remain when the count is read. I put the new step after the existing checks in that scope, so the values they pin down are still read at the same moment as before.

Two comments have to follow the change. The file header speaks of overriding a slot, so it should say that overrides are applied in order. The comment on the expected arrays lists the indices of BASE, REFLECT and DIRECT, and since the table now has an entry for refract, it should name REFRACT at 2 too. No production code is involved, and every new expectation follows from what addOverride promises about the slot it sets and the slots it leaves alone.

@@ -1,9 +1,9 @@
 /*
  * Checks a map that holds one input per ray type and answers with the slot that matches the
  * context's ray type. Construction puts the same input in every slot, and addOverride then
- * replaces a single slot. The tests follow that order: they build the map, override a slot, and
- * evaluate it with contexts that differ only in ray type. They also cover ownership of shared maps
- * and ray types outside the slot range.
+ * replaces a single slot per call. The tests follow that order: they build the map, apply any
+ * overrides one after another, and evaluate it with contexts that differ only in ray type. They
+ * also cover ownership of shared maps and ray types outside the slot range.
  */
 #include "renderer/materials/maps/RaySwitcherMap.h"
 
@@ -42,28 +42,49 @@
 } // namespace
 
 TEST(RaySwitcherMapTest, EachRayTypeSeesItsSlot) {
+    struct Override {
+        Rgb color;
+        RayType type;
+    };
     struct Case {
         char const* name;
-        Rgb override;
-        RayType overrideType;
+        // Applied in this order to a map that starts out blue in every slot.
+        std::vector<Override> overrides;
         // Both arrays are indexed by the integer value of the ray type, with BASE at 0, REFLECT at
-        // 1 and DIRECT at 3. If a ray type is added, each case needs another entry, because
-        // entries left out are filled with defaults without a compile error.
+        // 1, REFRACT at 2 and DIRECT at 3. If a ray type is added, each case needs another entry,
+        // because entries left out are filled with defaults without a compile error.
         Rgb expected[RAY_TYPE_COUNT];
         bool overridden[RAY_TYPE_COUNT];
     };
     std::vector<Case> const cases = {
-        {"reflect overridden by red", RED, RayType::REFLECT, {BLUE, RED, BLUE, BLUE}, {false, true, false, false}},
+        {"reflect overridden by red", {{RED, RayType::REFLECT}}, {BLUE, RED, BLUE, BLUE}, {false, true, false, false}},
         {"base overridden by green reaches no other slot",
-         GREEN,
-         RayType::BASE,
+         {{GREEN, RayType::BASE}},
          {GREEN, BLUE, BLUE, BLUE},
          {true, false, false, false}},
-        {"direct overridden by red", RED, RayType::DIRECT, {BLUE, BLUE, BLUE, RED}, {false, false, false, true}},
+        {"direct overridden by red", {{RED, RayType::DIRECT}}, {BLUE, BLUE, BLUE, RED}, {false, false, false, true}},
+        {"refract and direct overridden side by side",
+         {{RED, RayType::REFRACT}, {GREEN, RayType::DIRECT}},
+         {BLUE, BLUE, RED, GREEN},
+         {false, false, true, true}},
+        {"base overridden after reflect keeps the reflect override",
+         {{RED, RayType::REFLECT}, {GREEN, RayType::BASE}},
+         {GREEN, RED, BLUE, BLUE},
+         {true, true, false, false}},
+        {"second override of reflect replaces the first",
+         {{RED, RayType::REFLECT}, {GREEN, RayType::REFLECT}},
+         {BLUE, GREEN, BLUE, BLUE},
+         {false, true, false, false}},
+        {"reflect set back to the base colour still counts as overridden",
+         {{RED, RayType::REFLECT}, {BLUE, RayType::REFLECT}},
+         {BLUE, BLUE, BLUE, BLUE},
+         {false, true, false, false}},
     };
     for (Case const& c : cases) {
         RaySwitcherMap map{ColorOrMap(BLUE)};
-        map.addOverride(ColorOrMap(c.override), c.overrideType);
+        for (Override const& entry : c.overrides) {
+            map.addOverride(ColorOrMap(entry.color), entry.type);
+        }
         for (int type = 0; type < RAY_TYPE_COUNT; ++type) {
             std::string const what = std::string(c.name) + ", ray type " + std::to_string(type);
             ShadeContext const context = contextOf(RayType(type));
@@ -107,11 +128,19 @@
     EXPECT_EQ(alpha, 0.5f);
     EXPECT_EQ(map.evalBump(refracted, nullptr), Dir(0.f, 0.25f, 0.f));
     EXPECT_EQ(map.evalBump(contextOf(RayType::BASE), nullptr), Dir(0.f, 0.f, 0.f)) << "a slot without a map";
+
+    // A constant that replaces the slot's map leaves nothing of the map's alpha or bump behind.
+    map.addOverride(ColorOrMap(GREEN), RayType::REFRACT);
+    alpha = -1.f;
+    expectColor(map.evalColor(refracted, nullptr, alpha), GREEN, "constant that replaced the slot's map");
+    EXPECT_EQ(alpha, 1.f);
+    EXPECT_EQ(map.evalBump(refracted, nullptr), Dir(0.f, 0.f, 0.f));
 }
 
 TEST(RaySwitcherMapTest, SlotsShareMapsAndAnOverrideReleasesTheReplacedOne) {
     auto const baseMap = makeSharedPtr<FixedMap>(BLUE, 0.f, 1.f);
     auto const reflectMap = makeSharedPtr<FixedMap>(RED, 0.f, 1.f);
+    auto const secondReflectMap = makeSharedPtr<FixedMap>(GREEN, 0.f, 1.f);
     {
         RaySwitcherMap map{ColorOrMap(baseMap, Rgb(0.f))};
         // The local handle counts as one and each slot holds one more, so four slots make five.
@@ -122,11 +151,18 @@
         EXPECT_EQ(baseMap.getControlBlock()->strongCount(), RAY_TYPE_COUNT);
         EXPECT_EQ(reflectMap.getControlBlock()->strongCount(), 2);
         EXPECT_EQ(map.slots[int(RayType::REFLECT)].map.get(), reflectMap.get());
+        // A second override of the slot releases the map of the first one. The other three slots
+        // go on sharing the base map.
+        map.addOverride(ColorOrMap(secondReflectMap, Rgb(0.f)), RayType::REFLECT);
+        EXPECT_EQ(reflectMap.getControlBlock()->strongCount(), 1);
+        EXPECT_EQ(secondReflectMap.getControlBlock()->strongCount(), 2);
+        EXPECT_EQ(baseMap.getControlBlock()->strongCount(), RAY_TYPE_COUNT);
     }
     // The map has left its scope, so only the local handles remain. A higher count would mean that
     // a slot leaked its reference.
     EXPECT_EQ(baseMap.getControlBlock()->strongCount(), 1);
     EXPECT_EQ(reflectMap.getControlBlock()->strongCount(), 1);
+    EXPECT_EQ(secondReflectMap.getControlBlock()->strongCount(), 1);
 }
 
 // Writing and reading treat a ray type without a slot differently. An override for 4 or -1 throws,
